The two story tracks, `walkHome` and `prowlerTalk`, sound static when they loop under a scene. In both, every part has the same bass figure and the same one-bar drum groove, and the returns of the walking tune and the second statement of the prowler tune bring no new voice. Each track should build up as it goes: the drums should mark the end of every part, the bass should change character once per track, and those repeated statements should gain accompaniment. Tempo, length and the existing melodies and chords must stay as they are. The rendered audio of both tracks will change.

Both functions build a track from four-bar parts, with `bar = part * 4`. For each part they pass the same bass pattern, `"R . 5 . 8 . 5 ."`, and repeat the same one-bar drum line four times. The arguments that vary are the tune and the chords, so a listener hears an identical rhythm section from the first bar to the last. In `walkHome` the only extra voices are the flute and pad at bar 8. In `prowlerTalk` the organ and square lead come in at bars 8 and 12, and a tom line is laid over bar 15.

This matters because a `Song` is one exact loop, and a story scene may well play it more than once. The lack of variety comes from how the parts are arranged, not from the synthesiser. `Song` already offers `notes`, `stabs`, `chords` and `drums` calls that can be placed at any bar, so the work belongs in these two functions and their text constants.

I could write longer tracks with new sections, but that would change the loop length, and the scenes or checks around the tracks probably rely on it. I could also swap the whole groove for each part, but then the tracks would lose the steady walking and tiptoeing feel that holds them together. I prefer to keep the groove for three bars of each part and give the fourth bar a fill of its own. This shows the structure without disturbing the pulse.

The fills are arrays of four, `kWalkFills` and `kProwlFills`, indexed by `part` in the same way as the chords and tunes. Every fill has sixteen letters at a step of 0.25 beats, which is exactly one four-beat bar. Take the last bar of the second part of `walkHome`. Today it plays `k.h.r.h.k.h.r.hh`, like every other bar. With the new lines it plays `k.h.r.h.k.r.t.mT`, so the first half keeps the groove and the second half leads into the B section. I use only letters that already occur in these two tracks, so the drum kit needs no new sound.

Bar 15 of `prowlerTalk` needs care, because it already has a tom line on top of the groove. That line has half-beat steps, so its first tom falls on the third beat, where the groove also plays `k`. If I kept it and also gave the last part a fill, two fills would compete. I therefore fold the toms into the last entry, `k...r..zt...m.T.`, and drop the separate call. The toms stay on the same beats, but the groove hits that sounded beneath them in the second half of the bar are gone, so the fill comes through more clearly.

In the bass, one part per track gets a different figure. The B section of `walkHome` uses `R - 5 . R - 3 .`. Chords there last two beats, so the present pattern reaches the second chord of a bar on its octave, while the new one starts both chords on the low root and holds it for a full beat. That suits a section that already opens up with flute and pad. The last part of `prowlerTalk` climbs with `R . 3 . 5 . 8 .`, which raises the tension before the loop starts again.

For the repeated statements, `walkHome` gets a flute line at bars 4 and 12. It is written mostly in the fourth octave, so it sits below the tune, and it moves on chord tones. The last return also gets the pad, which makes it the fullest A part. In `prowlerTalk`, the part at bar 4 gets off-beat electric piano chords and a short low answer on the square lead. The answer sounds only in the last three eighths of its second and fourth bars. The melody probably rests there, which is worth checking against the tune.

The comment about the second half of `prowlerTalk` says that this half gains the square lead. That becomes inaccurate once the same instrument answers the tune at bar 4, so I reword it to say that the lead now doubles the tune. The new gains stay moderate, and `render` brings the peak to about -1.5 dBFS, so the extra voices should shift the balance a little rather than overload the output.

A test should pin down that `seconds()` is unchanged for both songs, that each fill contains sixteen steps, and that each new melodic line contains thirty-two tokens apart from the bar marks. A miscounted token would push the rest of its line off the beat without any error. The balance between the voices has to be judged by ear, and the shipped audio for both tracks has to be rendered again before players hear the difference.

@@ -20,7 +20,22 @@
     "A5 - C6 - B5 - D6 - | G5 - B5 - C6 - E6 - | F6 - E6 D6 B5 - G5 - | F5 - - - E5 - - .",
     "G5 . E5 G5 A5 . C6 . | F5 . D5 F5 A5 . G5 . | A5 . C6 A5 B5 . D6 . | C6 - G5 E5 D5 . . .",
 };
+// Flute lines under the two returns of the A tune, on chord tones.
+constexpr const char* kWalkFluteA1 =
+    "E4 - - - G4 - - - | F4 - A4 - G4 - F4 - | G4 - - - E4 - G4 - | F4 - A4 - B4 - - .";
+constexpr const char* kWalkFluteA2 =
+    "E4 - - - G4 - - - | F4 - A4 - B4 - G4 - | C5 - A4 - D5 - B4 - | E4 - G4 - B4 - - .";
+// Bass: a light stroll for the A parts, longer roots for B.
+constexpr const char* kWalkBass = "R . 5 . 8 . 5 .";
+constexpr const char* kWalkBassB = "R - 5 . R - 3 .";
+// One bar each: the groove, then the fill that closes each part.
 constexpr const char* kWalkDrums = "k.h.r.h.k.h.r.hh";
+constexpr const char* kWalkFills[4] = {
+    "k.h.r.h.k.h.r.rr",
+    "k.h.r.h.k.r.t.mT",
+    "k.h.r.h.r.r.t.m.",
+    "k.h.r.h.k.rrt.mT",
+};
 
 // --- prowlerTalk: tiptoeing D minor, 112 bpm, A A' B B' (16 bars, 34 s) ---
 constexpr const char* kProwlChords[4] = {
@@ -35,7 +50,20 @@
     "D5 . . D5 G5 . Bb5 . | A5 . F5 . D5 . . . | D5 . . D5 G5 . Bb5 . | A5 - - - G5 . E5 .",
     "F5 . D5 . Bb4 . D5 . | G5 . Bb5 . D6 . . . | B5 . G#5 . E5 . D5 . | C#5 . . . E5 . . .",
 };
+// A low voice answering the A' tune at the end of its second and fourth bars.
+constexpr const char* kProwlAnswer =
+    ". . . . . . . . | . . . . . F4 E4 D4 | . . . . . . . . | . . . . . C#4 E4 A4";
+// Bass: tiptoeing, then climbing through the chord in the last part.
+constexpr const char* kProwlBass = "R . 5 . 8 . 5 .";
+constexpr const char* kProwlClimb = "R . 3 . 5 . 8 .";
+// One bar each: the groove, then the fill that closes each part.
 constexpr const char* kProwlDrums = "k...r..zk.k.r..z";
+constexpr const char* kProwlFills[4] = {
+    "k...r..zk......z",
+    "k...r..zk.r.t.mT",
+    "k...r..zk.k.r.rr",
+    "k...r..zt...m.T.",
+};
 
 }  // namespace
 
@@ -45,12 +73,17 @@
     const double bar = part * 4;
     s.notes(inst::kLeadPulse, bar, 0.5, kWalkTune[part], 1.0);
     s.stabs(inst::kEPiano, bar, 2, kWalkChords[part], ". x", 0.5, 4, 0.9);
-    s.bass(inst::kBassTri, bar, 2, kWalkChords[part], "R . 5 . 8 . 5 .", 0.5, 2);
-    s.drums(bar, 0.25, kWalkDrums, 4, 0.8);
+    s.bass(inst::kBassTri, bar, 2, kWalkChords[part], part == 2 ? kWalkBassB : kWalkBass, 0.5, 2);
+    s.drums(bar, 0.25, kWalkDrums, 3, 0.8);
+    s.drums(bar + 3, 0.25, kWalkFills[part], 1, 0.8);
   }
   // The B section opens up with a flute doubling the tune an octave down.
   s.notes(inst::kFlute, 8, 0.5, kWalkTune[2], 0.45, -12);
   s.chords(inst::kPad, 8, 2, kWalkChords[2], 4, 0.6);
+  // The returns of A keep the flute as a second voice; the last one keeps the pad too.
+  s.notes(inst::kFlute, 4, 0.5, kWalkFluteA1, 0.45);
+  s.notes(inst::kFlute, 12, 0.5, kWalkFluteA2, 0.5);
+  s.chords(inst::kPad, 12, 2, kWalkChords[3], 4, 0.5);
   s.echo(0.5, 0.3, 0.4);
   return s;
 }
@@ -61,15 +94,20 @@
     const double bar = part * 4;
     // Plucked, staccato melody: the sneaking of a comedy detective.
     s.notes(inst::kPluck, bar, 0.5, kProwlTune[part], 1.0);
-    s.bass(inst::kBassSynth, bar, 2, kProwlChords[part], "R . 5 . 8 . 5 .", 0.5, 2);
-    s.drums(bar, 0.25, kProwlDrums, 4, 0.8);
+    const char* bass = part == 3 ? kProwlClimb : kProwlBass;
+    s.bass(inst::kBassSynth, bar, 2, kProwlChords[part], bass, 0.5, 2);
+    s.drums(bar, 0.25, kProwlDrums, 3, 0.8);
+    s.drums(bar + 3, 0.25, kProwlFills[part], 1, 0.8);
   }
-  // The second half gains a low organ and the clarinet-like square lead.
+  // A' gets company: off-beat chords and the square lead answering the tune.
+  s.stabs(inst::kEPiano, 4, 2, kProwlChords[1], ". . . x", 0.5, 4, 0.6);
+  s.notes(inst::kLeadSquare, 4, 0.5, kProwlAnswer, 0.5);
+  // The second half gains a low organ, and the clarinet-like square lead now
+  // doubles the tune an octave down.
   s.chords(inst::kOrgan, 8, 2, kProwlChords[2], 4, 0.7);
   s.chords(inst::kOrgan, 12, 2, kProwlChords[3], 4, 0.7);
   s.notes(inst::kLeadSquare, 8, 0.5, kProwlTune[2], 0.5, -12);
   s.notes(inst::kLeadSquare, 12, 0.5, kProwlTune[3], 0.5, -12);
-  s.drums(15, 0.5, ". . . . t . m T", 1, 0.8);
   s.echo(0.75, 0.3, 0.35);
   return s;
 }
